Start-up replaces an unusable prompt-field width or height, but it takes the field's left and top, the clock's position and the two server ports exactly as stored. A hand-edited preference file can therefore put the prompt text or the clock far outside any display, or leave a port that no server can use. Such positions should leave the field or clock where it is, and such ports should give way to the usual ones. Each replacement should be logged once per start, however many prompter windows are visible. Usable values and font sizes must come out as they do today.

The preference file can be edited by hand, and `readFieldGeometry` guards against that only halfway. Width and height go through `fieldSide`, which calls `settings::bounded` with `kFieldSide` and keeps the current value when the stored one is out of range. Left and top go straight from `GetPrefNumber` into `moveLeft` and `moveTop`. The same is true of "Clock Top" and "Clock Left" in the `clock->move` calls, and of "MYSQL Port" and "Relay Port", whose stored numbers are assigned to `mysqlport` and `myrelayport` unchecked.

The consequences are concrete. A "Prompt Window Left" with a few digits too many moves the field out of every display, so the operator sees a prompter window without text, and this read logs nothing about the value. A left close to the largest `int` is worse, because the right edge that `QRect` computes from it overflows. A port of 0 or 70000 is not a port a server can be reached on. The code that connects probably narrows the number to 16 bits, in which case 70000 would silently turn into 4464.

The ranges I need already exist in `settingbounds.h`. `kFieldPlace` is -16384 to 16384 and is meant for the prompt field and the clock, and `kPort` is 1 to 65535 and is meant for exactly these two ports. So I have no limits to invent. What is missing is that start-up applies them where it reads the values.

The obvious route is two more wrappers beside `fieldSide` and `fontSize`, one for positions and one for ports. Those two functions already have the same body apart from the bounds constant, so that would give four copies of one line. I prefer a single `numberSetting(key, bounds, fallback)` that replaces both and serves the new cases as well. Each call then names its bounds, which makes an unchecked read easier to spot. The two font-size reads pass `kFontSize` with the same defaults, 36 and 18, so their results do not change.

`settings::clamped` is the other candidate, since it moves a value to the nearest bound. It is the wrong tool here. A left of 200000 clamped to 16384 is still off the screen, and port 70000 clamped to 65535 is merely a different wrong port. Falling back to the current position, or to the usual port, gives something that works, and it matches what width and height already do.

Take a field that currently has left 0 and a stored "Prompt Window Left" of 200000. Today `moveLeft` receives 200000 and the field is gone from view. With the bounded read, 200000 lies above 16384, so the value is logged with the setting's name and left stays at 0. For a stored "Relay Port" of 70000, `myrelayport` is 70000 today and becomes `kRelayPort` afterwards, while a stored 2200 gives 2200 in both cases.

Logging needs some care. `placeFieldsAndClock` calls `readFieldGeometry` for the main window and then again for `Promptwin2` and `Promptwin3` when they are visible, so a width of 20000 is already logged up to three times, and bad positions would now join it. The repeated reads gain nothing: they use the same keys with `field` as the fallback, so a good value comes out the same, and a missing or bad one falls back to what `field` already holds. I therefore pass `field` itself to both further windows. Their geometry is the same as before, and each replaced setting is logged once per start.

A few properties of the present code have to survive. A missing key still gives the fallback, because the fallback is also the default handed to `GetPrefNumber`. The order in `readFieldGeometry` stays left, width, top, height, with each position applied before its side, because `moveLeft` keeps the width and `setWidth` keeps the left. The clock still takes its top first and its left second, each move keeping the other coordinate. One comment says both values land "as stored", which is no longer true for a replaced one, so it has to say "as read".

The check has a limit. `kFieldPlace` allows places beside the largest display, so a left of 10000 is accepted and may still be invisible on a small monitor. Negative positions down to -16384 also remain valid, which is right for a field deliberately pushed partly over the edge. Judging visibility against the actual window would be a different rule, and it could reject layouts that work today.

Tests should pin the edges: a left of 16384 is applied and 16385 keeps the current left, and the same holds for top and for both clock coordinates. For the ports, 1 and 65535 are kept, while 0 and 65536 give 3306 for the database and 2115 for the relay. One case should make all three windows visible with a bad width, then check that the three fields share one geometry and that the log names the setting once. Another should confirm that a bad left does not disturb a good width stored beside it.

@@ -117,28 +117,26 @@
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
-// A side of the field read from its key; one that no field can have keeps
-// the current value.
-int fieldSide(const QString& key, int current) {
-    // A missing key also keeps the current value, since that value is GetPrefNumber's default; a
-    // stored width of 0 or 20000 is logged and replaced by the current value.
-    return settings::bounded(key, GetPrefNumber(key, current), settings::kFieldSide, current);
-}
-
-// Left, width, top and height, in that order, each defaulting to `fallback`.
+// A number read from its key; a stored value outside `bounds` is logged with
+// the setting's name and replaced by `fallback`.
+int numberSetting(const QString& key, settings::Bounds bounds, int fallback) {
+    // A missing key also gives the fallback, since that value is GetPrefNumber's default.
+    return settings::bounded(key, GetPrefNumber(key, fallback), bounds, fallback);
+}
+
+// Left, width, top and height, in that order; one that is missing, or that no
+// field can have, keeps its value from `fallback`.
 QRect readFieldGeometry(const QRect& fallback) {
+    using settings::kFieldPlace;
+    using settings::kFieldSide;
     // Each side is applied after its position: moveLeft keeps the width, then setWidth keeps the
-    // left, so both land as stored.
+    // left, so both land as read. A left of 200000 or a width of 0 keeps the fallback's.
     QRect r = fallback;
-    r.moveLeft(GetPrefNumber(QStringLiteral("Prompt Window Left"), r.left()));
-    r.setWidth(fieldSide(QStringLiteral("Prompt Window Width"), r.width()));
-    r.moveTop(GetPrefNumber(QStringLiteral("Prompt Window Top"), r.top()));
-    r.setHeight(fieldSide(QStringLiteral("Prompt Window Height"), r.height()));
+    r.moveLeft(numberSetting(QStringLiteral("Prompt Window Left"), kFieldPlace, r.left()));
+    r.setWidth(numberSetting(QStringLiteral("Prompt Window Width"), kFieldSide, r.width()));
+    r.moveTop(numberSetting(QStringLiteral("Prompt Window Top"), kFieldPlace, r.top()));
+    r.setHeight(numberSetting(QStringLiteral("Prompt Window Height"), kFieldSide, r.height()));
     return r;
-}
-
-int fontSize(const QString& key, int fallback) {
-    return settings::bounded(key, GetPrefNumber(key, fallback), settings::kFontSize, fallback);
 }
 
 const QString kDefaultMoves = QStringLiteral("0,1,1,1,1,2,3,4,5,6,7");
@@ -164,24 +162,25 @@
     const QRect field = readFieldGeometry(main->Canvas1->geometry());
     main->Canvas1->setGeometry(field);
     QWidget* clock = main->timefield;
-    // Top is applied before left; each move keeps the other coordinate.
-    clock->move(clock->x(), GetPrefNumber(QStringLiteral("Clock Top"), clock->y()));
-    clock->move(GetPrefNumber(QStringLiteral("Clock Left"), clock->x()), clock->y());
-    // Windows 2 and 3 read the same keys with the main field as fallback, so a visible one gets
-    // exactly the main field's geometry.
+    // Top is applied before left; each move keeps the other coordinate, and a coordinate out of
+    // bounds leaves the clock where it is in that direction.
+    clock->move(clock->x(), numberSetting(QStringLiteral("Clock Top"), settings::kFieldPlace, clock->y()));
+    clock->move(numberSetting(QStringLiteral("Clock Left"), settings::kFieldPlace, clock->x()), clock->y());
+    // A visible window 2 or 3 gets exactly the main field's geometry. The keys are not read again
+    // for them, so a replaced setting is logged once however many windows are visible.
     if (Promptwin2::instance()->isVisible())
-        Promptwin2::instance()->Canvas1->setGeometry(readFieldGeometry(field));
+        Promptwin2::instance()->Canvas1->setGeometry(field);
     if (Promptwin3::instance()->isVisible())
-        Promptwin3::instance()->Canvas1->setGeometry(readFieldGeometry(field));
+        Promptwin3::instance()->Canvas1->setGeometry(field);
 }
 
 void readFontsAndColours() {
     using namespace Globals;
     myfontname = GetPrefString(QStringLiteral("FontType"), QStringLiteral("Geneva"));
-    myfontsize = fontSize(QStringLiteral("FontSize"), 36);
+    myfontsize = numberSetting(QStringLiteral("FontSize"), settings::kFontSize, 36);
     usenamedivider = GetPrefBoolean(QStringLiteral("Usenamedividers"), true);
     mydivfontname = GetPrefString(QStringLiteral("DivFontType"), QStringLiteral("Arial"));
-    mydivfontsize = fontSize(QStringLiteral("DivFontSize"), 18);
+    mydivfontsize = numberSetting(QStringLiteral("DivFontSize"), settings::kFontSize, 18);
     // Mode 1 is black text on white; every other mode is white on black.
     const bool blackOnWhite = PromptWin::instance()->mymode == 1;
     mybackcolor = blackOnWhite ? 0xFFFFFF : 0x000000;
@@ -223,9 +222,10 @@
         return;
     }
     mysqlip = GetPrefString(QStringLiteral("MySQL Server IP"), kLocalMachine);
-    mysqlport = GetPrefNumber(QStringLiteral("MYSQL Port"), kMySqlPort);
+    // A stored port that no server can listen on, such as 0 or 70000, gives way to the usual one.
+    mysqlport = numberSetting(QStringLiteral("MYSQL Port"), settings::kPort, kMySqlPort);
     myrelayip = GetPrefString(QStringLiteral("Relay Server IP"), kLocalMachine);
-    myrelayport = GetPrefNumber(QStringLiteral("Relay Port"), kRelayPort);
+    myrelayport = numberSetting(QStringLiteral("Relay Port"), settings::kPort, kRelayPort);
 }
 
 // Whether the windows have been placed: a start that fails before leaves a
